The HeaderLines tests cover bare line feeds only thinly. No answer that uses them is followed through to the blank line that completes it, none replaces an earlier answer after a redirect, and the size limits are checked only with lines that end in CR LF. Servers do send either line end, so a mistake in handling the shorter one could go unnoticed. Please cover completion, redirects and both limits for bare line feeds, including that a line end counts at its real length. The existing checks should stay as they are.

The answer helper passes each string to add() exactly as the test spells it, so the line end is part of every literal. A test that wants the same answer with another line end has to repeat the whole list. The line lambda in the limits test is stricter still: it always appends CR LF and subtracts a fixed 8 from size. As a result, the byte arithmetic is exercised only for two-byte line ends.

That matters because HeaderLines declares that each line is counted with its line end, and that the tag list holds the lines without it. Both statements depend on how long the line end is. If add() counted a fixed two bytes, or recognised a blank line only as CR LF, the CR LF cases would still pass. I want tests that would fail on either mistake, and I expect the present class to pass them, since they follow from its documented contract.

I make the line end an optional second parameter of answer, empty by default. Existing calls therefore hand add() the same characters as before, with their line ends still in the literals. With the parameter, an empty string in the list becomes the blank line. Rewriting the existing literals to use it would be tidier in one sense, but it would disturb checks that have nothing wrong with them. A separate second helper would only duplicate the loop and its EXPECT_TRUE.

The first use is one ICY answer read with both line ends in a loop. For the list "ICY 200 OK", "icy-name: Jazz FM ", "icy-br:128" and "", the line end "\n" makes the last string passed to add() a single line feed, while "\r\n" makes it two bytes. Both runs expect complete() to be true, the value "Jazz FM" without its outer blanks, and the same tag list, in which the blanks around the name are still present. A SCOPED_TRACE tells which line end was in use when a check fails, because otherwise both passes would report the same line number.

The second use is a redirect. The first answer ends with a bare line feed and has icy-name:A, then an ICY status line starts another with icy-name:B. Before its own blank line arrives, complete() must be false and value("icy-name") must give "B". After add("\n"), complete() must be true, and the tag list must hold only the second answer. Reading the headers before and after that last line matters, because it shows that completion belongs to the current answer and is not left over from the first one.

For the limits, line takes the line end as well, with "\r\n" as its default, and subtracts the 6 bytes of "x-pad:" plus the actual length of the line end. At a size of 8192, the present code produces 6 + 8184 + 2 bytes, and the default gives the same. With "\n" it becomes 6 + 8185 + 1, which is again exactly HeaderLines::maxLine. The comment about the smallest safe size has to change too, since 8 is right only for CR LF.

The sharpest case sits at the end of the total. Seven bare-line-feed lines of maxLine make 57344 bytes, and one line of maxLine - 1 brings the sum to 65535, one short of HeaderLines::maxTotal. A lone "\n" must then be accepted and complete the answer, while "\r\n" must be refused and leave it incomplete. This pair separates counting the real length from counting a fixed one, which a check at an exactly full total could not do.

I try the refused CR LF on a copy of the headers taken at that point. That way the accepted line feed does not depend on what a refusal does to the running total, which is a separate question I do not want this test to settle by accident. The line of maxLine + 1 bytes is tried first on the empty object, just as the CR LF part of the test already does, so the line limit is pinned for the shorter line end as well.

@@ -16,10 +16,11 @@
 using bass::net::HeaderLines;
 using namespace std::string_literals;
 
-HeaderLines answer(std::initializer_list<std::string_view> lines) {
+// Each line gets lineEnd appended, so with one given, "" stands for the blank line.
+HeaderLines answer(std::initializer_list<std::string_view> lines, std::string_view lineEnd = "") {
     HeaderLines headers;
     for (const auto line : lines) {
-        EXPECT_TRUE(headers.add(line)) << line;
+        EXPECT_TRUE(headers.add(std::string(line).append(lineEnd))) << line;
     }
     return headers;
 }
@@ -39,6 +40,17 @@
     // the first one.
     EXPECT_EQ(headers.tagList(), "ICY 200 OK\0icy-name:Jazz FM\0icy-br:\t128 \0"
                                  "Content-Type: audio/mpeg\0icy-name:Second\0\0"s);
+}
+
+TEST(HeaderLines, ReadsTheSameAnswerWithEitherLineEnd) {
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "bare line feeds" : "CR LF");
+        const auto headers =
+            answer({"ICY 200 OK", "icy-name: Jazz FM ", "icy-br:128", ""}, lineEnd);
+        EXPECT_TRUE(headers.complete());
+        EXPECT_EQ(headers.value("icy-name"), "Jazz FM");
+        EXPECT_EQ(headers.tagList(), "ICY 200 OK\0icy-name: Jazz FM \0icy-br:128\0\0"s);
+    }
 }
 
 TEST(HeaderLines, ReadsAnHttpAnswerWithBareLineFeeds) {
@@ -73,11 +85,22 @@
     EXPECT_EQ(headers.tagList(), "ICY 200 OK\0\0"s);
 }
 
+TEST(HeaderLines, KeepsOnlyTheLastAnswerWithBareLineFeeds) {
+    auto headers =
+        answer({"HTTP/1.1 302 Found", "icy-name:A", "", "ICY 200 OK", "icy-name:B"}, "\n");
+    EXPECT_FALSE(headers.complete());
+    EXPECT_EQ(headers.value("icy-name"), "B");
+
+    EXPECT_TRUE(headers.add("\n"));
+    EXPECT_TRUE(headers.complete());
+    EXPECT_EQ(headers.tagList(), "ICY 200 OK\0icy-name:B\0\0"s);
+}
+
 TEST(HeaderLines, RefusesLinesAndAnswersBeyondTheLimits) {
-    // The name with its colon takes 6 bytes and the line end 2, so size must be at least 8 or the
+    // The name with its colon takes 6 bytes, so size must be at least 6 plus the line end or the
     // subtraction would wrap.
-    const auto line = [](std::size_t size) {
-        return "x-pad:" + std::string(size - 8, 'p') + "\r\n";
+    const auto line = [](std::size_t size, std::string_view lineEnd = "\r\n") {
+        return "x-pad:" + std::string(size - 6 - lineEnd.size(), 'p').append(lineEnd);
     };
     HeaderLines headers;
     EXPECT_FALSE(headers.add(line(HeaderLines::maxLine + 1)));
@@ -98,6 +121,20 @@
     EXPECT_TRUE(headers.add(line(HeaderLines::maxLine)));
     EXPECT_TRUE(headers.add("\r\n"));
     EXPECT_TRUE(headers.complete());
+
+    // A bare line feed counts as one byte. With one byte left, it still fits and CR LF does not.
+    HeaderLines bare;
+    EXPECT_FALSE(bare.add(line(HeaderLines::maxLine + 1, "\n")));
+    for (std::size_t total = HeaderLines::maxLine; total < HeaderLines::maxTotal;
+         total += HeaderLines::maxLine) {
+        ASSERT_TRUE(bare.add(line(HeaderLines::maxLine, "\n")));
+    }
+    ASSERT_TRUE(bare.add(line(HeaderLines::maxLine - 1, "\n")));
+    auto other = bare;
+    EXPECT_FALSE(other.add("\r\n"));
+    EXPECT_FALSE(other.complete());
+    EXPECT_TRUE(bare.add("\n"));
+    EXPECT_TRUE(bare.complete());
 }
 
 } // namespace
